Reading and writing an inputs message handles its steps one byte at a time: each step is a separate write on the way out, and a separate check and append on the way in. These messages flow for the whole race, and each packet repeats the steps the other side still lacks, so this is the busiest part of the message code. Please make a run of steps cheap to write and read as a whole, and do the same for the track records of a match set-up. Packet bytes must stay identical, and packets refused today must still be refused.

The cost sits in the inputs message. Its writer puts down the race, the first step and a count byte, and then calls `out.u8(input.bits)` once per step. Its reader takes the bytes as one view but then walks them, testing each against `InputBitsMask`, possibly calling `in.fail()`, and pushing a `StepInput` onto the vector. Inputs are sent over and over during a race, and each packet repeats the steps the receiver still lacks, so a longer backlog means more of this per-byte work in every packet.

None of that work is needed to change the data. `StepInput` holds a single `std::uint8_t`, so a vector of them already has in memory exactly the bytes the packet needs. The same holds for `TTrackRec`, whose header declares it to be the image of the file record and asserts that it is trivially copyable. I can therefore move both kinds of run as one block, through the `bytes` calls that `ByteWriter` and `ByteReader` already offer.

I write two small templates, `WriteBlock` and `ReadBlock`, and use them for the inputs and the tracks alike. The alternative is to open-code a cast and a `memcpy` in all four places, but then the size arithmetic and the empty case would be repeated each time. The assumption about `StepInput` becomes a `static_assert` on its size and on trivial copyability, so if someone later gives it a second field, the build stops instead of the packet silently changing shape.

Another option is to assemble the whole inputs message in a fixed local buffer and append it once. That would also save the separate `i32` and `i16` writes, but it would duplicate the little-endian encoding that `ByteWriter` owns. It would also need a bound on the number of steps, whereas the present writer puts down whatever the vector holds and leaves an excessive count to the reader. I prefer to keep the scalar fields on `ByteWriter` and take only the part of the cost that grows with the number of steps.

On the reading side the mask test has to survive. Instead of testing each byte, I OR all the steps' bits into one `int` and test that once against `~InputBitsMask`. A bit is set in the OR exactly when it is set in at least one step, so the verdict is the same as before. The loop that remains has no branch on the data and no append, which gives the compiler a good chance to vectorise it.

Take three steps with bits 0x01, 0x05 and 0x20. Today the writer makes three `u8` calls after the count byte 3; with the new lines it makes one `bytes` call with the same three bytes in the same order. The reader today makes three tests and three `push_back` calls. Afterwards it makes one copy, the OR comes to 0x25, and since that has nothing outside the mask 0x3F, the message is accepted with the same three inputs.

Now let the second byte be 0x40. Today the loop calls `in.fail()` at that byte, still stores it and goes on to the third. With the new lines the OR is 0x61, which has a bit outside the mask, so `in.fail()` is called once after the copy. In both cases the reader is in its failed state before `ack`, `step` and `advantage` are read, and reads after a failure return 0, so the outcome is the same refusal.

Two edge cases deserve care. An inputs message with no steps gives an empty vector, whose `data()` may be null, so `WriteBlock` returns early and `ReadBlock` skips the `memcpy`. A packet cut short in the middle of its steps makes `in.bytes` fail and return an empty view. `ReadBlock` derives the number of records from the size of that view and not from `count`, so it never copies more than it was given.

For the tracks, the existing check of the count and of `in.remaining()` stays in front of the copy, because it also keeps the count between 1 and `MaxTrackSlots` and stops the reading early. Only the loop behind it turns into a single block read, and I adjust the comment there, since it speaks of a copy per record. Set-ups are sent far less often than inputs, so the gain here is small, but it keeps one way of moving such runs in this code.

Tests should pin down that the bytes do not move. A round trip with no steps, with one step and with `MaxInputsPerMessage` steps covers the block sizes, and a bad bit in the first, a middle and the last step covers the gathered mask test. A set-up with four different track records should come back equal and in order. The fuzz target already checks that an accepted packet is written back to the same bytes, which guards the symmetry of the two templates.

@@ -54,6 +54,32 @@
     return Ranged(in, 1, 2);
 }
 
+// A StepInput is its bits byte and nothing else, so a run of them has the same bytes in memory as in
+// a packet. The two functions below rely on this; for TTrackRec its header checks the same.
+static_assert(sizeof(StepInput) == 1 && std::is_trivially_copyable_v<StepInput>);
+
+// Puts down all the records in one write.
+template<typename Record>
+void WriteBlock(ByteWriter &out, const std::vector<Record> &records)
+{
+    // An empty vector may have no data to point at.
+    if (records.empty())
+        return;
+    const auto size = static_cast<qsizetype>(records.size() * sizeof(Record));
+    out.bytes(QByteArrayView(reinterpret_cast<const char *>(records.data()), size));
+}
+
+// Takes count records in one read; when fewer bytes are left, the reading fails and gives none.
+template<typename Record>
+std::vector<Record> ReadBlock(ByteReader &in, int count)
+{
+    const QByteArrayView block = in.bytes(count * static_cast<qsizetype>(sizeof(Record)));
+    std::vector<Record> records(static_cast<std::size_t>(block.size()) / sizeof(Record));
+    if (!records.empty())
+        std::memcpy(records.data(), block.data(), records.size() * sizeof(Record));
+    return records;
+}
+
 // --- writers ---
 
 void Write(ByteWriter &out, const PlayerSetup &player)
@@ -77,8 +103,7 @@
     const MatchSetup &setup = message.setup;
     // The count fits in one byte because a sound set-up holds at most MaxTrackSlots tracks.
     out.u8(static_cast<std::uint8_t>(setup.tracks.size()));
-    for (const TTrackRec &track : setup.tracks)
-        out.bytes(QByteArrayView(reinterpret_cast<const char *>(&track), TrackRecordSize));
+    WriteBlock(out, setup.tracks);
     out.i32(setup.laps);
     out.i32(setup.races);
     // The flag is sent as a 0 or 1 byte and read back with flag().
@@ -102,8 +127,7 @@
     // One byte counts the inputs, each sent as its bits byte; ReadInputs refuses counts above
     // MaxInputsPerMessage.
     out.u8(static_cast<std::uint8_t>(message.inputs.size()));
-    for (const StepInput input : message.inputs)
-        out.u8(input.bits);
+    WriteBlock(out, message.inputs);
     out.i32(message.ack);
     out.i32(message.step);
     out.i16(message.advantage);
@@ -183,18 +207,14 @@
     MatchSetupMessage message;
     MatchSetup &setup = message.setup;
     const int trackCount = in.u8();
-    // The count and the bytes left are checked before any record is copied, so every copy has a
-    // whole record to read; on failure it returns at once, since what follows could not be read in
+    // The count and the bytes left are checked before the records are copied, so the one copy has
+    // all of them to read; on failure it returns at once, since what follows could not be read in
     // place.
     if (trackCount < 1 || trackCount > MaxTrackSlots || in.remaining() < trackCount * TrackRecordSize) {
         in.fail();
         return message;
     }
-    setup.tracks.resize(static_cast<std::size_t>(trackCount));
-    for (TTrackRec &track : setup.tracks) {
-        const QByteArrayView record = in.bytes(TrackRecordSize);
-        std::memcpy(&track, record.data(), sizeof track);
-    }
+    setup.tracks = ReadBlock<TTrackRec>(in, trackCount);
     setup.laps = in.i32();
     setup.races = in.i32();
     setup.cycleTracks = in.flag();
@@ -226,16 +246,14 @@
         in.fail();
         return message;
     }
-    const QByteArrayView bits = in.bytes(count);
-    message.inputs.reserve(static_cast<std::size_t>(bits.size()));
-    for (const char byte : bits) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        // A byte with bits outside InputBitsMask fails the reading, though it is still stored and
-        // the loop goes on.
-        if ((value & ~InputBitsMask) != 0)
-            in.fail();
-        message.inputs.push_back(StepInput{value});
-    }
+    message.inputs = ReadBlock<StepInput>(in, count);
+    // The bits of all the steps are gathered and judged once: a bit outside InputBitsMask in any
+    // step shows in the sum of them and fails the reading.
+    int gathered = 0;
+    for (const StepInput input : message.inputs)
+        gathered |= input.bits;
+    if ((gathered & ~InputBitsMask) != 0)
+        in.fail();
     message.ack = Step(in);
     message.step = Step(in);
     message.advantage = in.i16();
